The mixer benchmark measures only one kind of mix: loud voices of a mono wave. At 8 and 32 voices its figure therefore combines the cost of the voices with the limiter's work, and there is no figure at all for stereo waves, which the mixer also accepts. Please have the benchmark also report 8 and 32 voices whose sum always fits 16 bits, and 1, 8 and 32 voices of a stereo wave, with the same counters and allocation check. The existing results must keep their names and what they measure, so that older figures stay comparable.

BM_MixerOneSecond builds its voices in one fixed way. noiseWave fills a block with the requested number of samples and leaves channels at its default of 1, so the source is always mono. Each voice then gets gainLeft 0.5 and gainRight 0.25, however many voices there are. The only thing that varies is the voice count, through Arg(1), Arg(8) and Arg(32).

That mixes two effects into one number. Going from 1 voice to 8 adds seven voices to resample, but it also pushes the sum past 16 bits. With 8 voices the left gains add up to 4.0, so full-scale samples that line up could reach 131072, against a limit of 32767. A single voice at 0.5 peaks at 16384 and always fits. If the 8-voice figure gets worse after a change to the mixer, nothing in the results says whether the voices or the limiter became slower.

The stereo gap is simpler. SampleBlock allows one or two interleaved channels, and a stereo source probably takes a different path through the mixer, or at least reads twice as many samples per frame. A slowdown there, or an allocation, would go unnoticed today, because no stereo block is ever mixed here.

For the quiet mix I want the same number of voices, the same wave and the same steps, with only the gains changed, so that comparing it with the loud mix is meaningful. Dividing the gains by the number of voices does this. With 8 voices each gainLeft becomes 0.0625 and the left gains again add up to 0.5, so the sum stays within 16384; with 32 voices each gainLeft is 0.015625 and the bound is the same. Lowering masterGain on MixState would also keep the sum in range, but it would scale the whole mix instead of the voices, and a master gain other than 1 might have a cost of its own. Quieter samples would work too, but then the two cases would no longer share a wave.

For stereo, noiseWave takes a channel count, sets it on the block and sizes the samples as frames times channels. The call with 11025 / 2 still asks for 5512 frames. A mono block therefore keeps its 5512 samples, drawn from the same seed in the same order, while a stereo block holds 11024 samples and frames() still gives 5512. Keeping the length in frames matters: if only channels were set to 2, the wave would be half as long and would wrap twice as often, which would blur the comparison with mono. The stereo voices keep the loud gains, so they compare directly with the existing mono cases.

I move the body into a shared function that takes a small description of the mix, and give each kind of mix its own short benchmark function. A second numeric argument on BM_MixerOneSecond would need less code, but it would change the names of the existing results, and a bare 0 or 1 in a name says little. With separate functions BM_MixerOneSecond keeps its name and its three arguments, and the default description gives it the same mono wave and the same gains, since the scale is exactly 1.0. The counters and the error for an allocating mixer sit in the shared body, so the new cases get them without a second copy.

The quiet benchmark runs with 8 and 32 voices only. With one voice the scale is 1.0, so it would repeat the existing single-voice case under another name. The division is safe, because every registered argument is at least 1. The comment at the top has to change as well, since it describes only the loud mono mixes.

No unit test fits a benchmark, but a run should confirm a few things. The three existing names should still appear, joined by two quiet and three stereo results, and allocs should be 0 in each of them. The mixer's header promises that mixing allocates nothing, so the stereo and quiet cases should pass the check too, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
-// Cost of the software mixer: one second of 44.1 kHz stereo output with 1, 8 and 32
-// voices of an 11025 Hz wave, as a fraction of the second it plays for. With 8 and 32 loud
-// voices the sum is too loud for 16 bits most of the time, so the limiter is at work.
+// Cost of the software mixer: one second of 44.1 kHz stereo output with up to 32 voices of
+// an 11025 Hz wave, as a fraction of the second it plays for. With 8 and 32 loud voices the
+// sum is too loud for 16 bits most of the time, so the limiter is at work; the sum of as
+// many quiet voices always fits, so it has nothing to turn down. The stereo waves show what
+// a second source channel costs.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -22,9 +24,10 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-std::shared_ptr<const SampleBlock> noiseWave(std::uint32_t frames) {
+std::shared_ptr<const SampleBlock> noiseWave(std::uint32_t frames, std::uint32_t channels) {
     auto block = std::make_shared<SampleBlock>();
-    block->samples.resize(frames);
+    block->channels = channels;
+    block->samples.resize(static_cast<std::size_t>(frames) * channels);
     std::uint32_t seed = 1;
     for (auto& s : block->samples) {
         seed = seed * 134775813u + 1;
@@ -33,16 +36,25 @@
     return block;
 }
 
-void BM_MixerOneSecond(benchmark::State& state) {
-    const auto block = noiseWave(11025 / 2);
+// What a benchmark mixes, besides the number of voices (its argument).
+struct MixCase {
+    // Channels of the source wave.
+    std::uint32_t channels = 1;
+    // The voices share the gains of a single loud one, so their sum always fits 16 bits.
+    bool quiet = false;
+};
+
+void mixOneSecond(benchmark::State& state, const MixCase& mixCase) {
+    const auto block = noiseWave(11025 / 2, mixCase.channels);
     std::vector<Voice> voices(static_cast<std::size_t>(state.range(0)));
+    const float gainScale = mixCase.quiet ? 1.0f / static_cast<float>(voices.size()) : 1.0f;
     for (std::size_t i = 0; i < voices.size(); ++i) {
         voices[i].block = block;
         voices[i].step = stepFor(11025 + static_cast<std::uint32_t>(i) * 100, kOutputRate);
         voices[i].looping = true;
         voices[i].playing = true;
-        voices[i].gainLeft = 0.5f;
-        voices[i].gainRight = 0.25f;
+        voices[i].gainLeft = 0.5f * gainScale;
+        voices[i].gainRight = 0.25f * gainScale;
     }
     std::vector<std::int16_t> out(kCallbackFrames * kOutputChannels);
     MixState mix(kOutputRate);
@@ -64,7 +76,24 @@
     if (allocations > 0) state.SkipWithError("the mixer allocated");
 }
 
+// Loud voices of a mono wave.
+void BM_MixerOneSecond(benchmark::State& state) {
+    mixOneSecond(state, MixCase{});
+}
+
+// The same voices turned down. One voice alone would be the loud case again.
+void BM_MixerOneSecondQuiet(benchmark::State& state) {
+    mixOneSecond(state, MixCase{.quiet = true});
+}
+
+// Loud voices of a stereo wave with as many frames as the mono one.
+void BM_MixerOneSecondStereo(benchmark::State& state) {
+    mixOneSecond(state, MixCase{.channels = 2});
+}
+
 BENCHMARK(BM_MixerOneSecond)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixerOneSecondQuiet)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixerOneSecondStereo)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vek::platform::audio
